The status tests that need a loopback address with no listener get one whose port is already free again by the time it is used. Another process or socket can take that port first, so a server expected offline may answer, or the "nothing listening" list query may reach a real listener. The failure would be intermittent and would look like a bug in the status code. The port must stay reserved and closed for as long as a test relies on it, a failed reservation must be reported, and a test should pin the reservation down.

The helper closed_address() creates a socket, binds it to port 0 on loopback, reads the chosen port with getsockname, closes the socket and returns the address as text. Its comment says that the returned address has no listener. That is true when the function returns, but nothing keeps it true afterwards. Once close(fd) has run, the port is back in the kernel's pool, and the string is only a record of a port that used to be free.

Four tests depend on that string. The probe test passes it straight to probe_server, and the list-matching test stores it in the "unlisted-down" target before running the query. The unavailable-list test turns it into an HTTP origin, and the command test puts it into the configuration of server c. In each case some time passes between releasing the port and connecting to it. The command test has the widest gap, because it builds the configurations, the settings and the harness first.

The first way this goes wrong is plain reuse. Suppose closed_address() returns "127.0.0.1:40001". The socket is closed, and a second test process running at the same time binds a listener to port 0 and is given 40001. If that listener sends back four or more bytes, probe_server returns true, and EXPECT_FALSE(probe_server(closed_address())) fails although the probe behaved correctly. In the list-matching test, the same collision would turn the expected "online":false for "unlisted-down" into true.

The second way needs no other process. The number comes from the range that the kernel also uses for the source ports of outgoing connections. A client that connects to 127.0.0.1:40001 can, in rare cases, be given 40001 as its own source port, and TCP on loopback then connects the socket to itself. The probe sends an eight-byte greeting and waits for four bytes back, so it would read its own greeting and report the server online. This is unlikely, but it comes from the same cause, namely that the port is not held.

The remedy is to keep the socket bound for as long as the address is in use, without ever calling listen on it. A bound TCP socket that does not listen refuses connections just as an unused port does, so the tests still exercise the same condition. Meanwhile the kernel does not give the port to another bind, nor choose it as the source port of an outgoing connection. Both failure modes disappear together, without any retry or timing assumption.

That calls for an object instead of a function, because the reservation needs a lifetime. I replace closed_address() with a small class, ClosedPort, whose constructor does the binding and whose destructor closes the descriptor. Each test declares one as a local variable and asks it for address(). The reservation then ends with the test body, after the last expectation that uses the address. Copying is deleted, since two copies would close the same descriptor twice.

I considered a fixed port instead. The command test already uses "127.0.0.1:1" for server b, but b has no current address and should get no row, so whether anything listens there does not matter. For an address that really is contacted, a fixed number would only assume that the machine has nothing on that port. Repeating the probe until it reports offline would be worse, because it could hide a genuine error in the probe. Holding the port settles the question without either compromise.

The present helper has a quieter weakness as well, because it ignores the results of socket, bind and getsockname. If bind fails, the port reads as 0 and the helper returns "127.0.0.1:0". A connection to that address fails too, so the offline expectation would probably still pass while testing something other than intended. The new constructor checks each call with EXPECT_GE or EXPECT_EQ, and checks that the port is not 0. I use the EXPECT forms because the ASSERT forms return from the function and cannot be used in a constructor.

With the same example number, the new sequence is easy to follow. ClosedPort binds and is given 40001, port() returns 40001, and address() returns "127.0.0.1:40001". A listener started later on port 0 gets some other number. A probe of the held address is refused, so probe_server returns false and EXPECT_FALSE passes. The "unlisted-down" row keeps its expected "online":false with null counts, because the reservation lives until the end of that test.

Declaration order needs a little care. In the list-matching test, I declare the held port right after the list body and before the peer, so the peer cannot be given the same port. In the command test, the object comes after the peer that plays server a, and it stays alive through the harness call and the comparison of the answer. Neither order affects the expected rows, since no expectation contains a port number.

The unavailable-list test currently builds its origin with closed_address().insert(0, "http://"), which works on the returned temporary. With address() on a named object, a plain concatenation of "http://" and down.address() says the same thing more directly. The temporary string lives until the end of the full expression, so passing it as the std::string_view origin parameter is safe. The comment about insert no longer applies, so I replace it with one that explains why the port is held.

The reservation deserves a test of its own, because the other tests would pass almost every time without it. A direct check is to ask for the same port by number from a second socket while the ClosedPort is alive. That bind must return -1 with errno set to EADDRINUSE. If somebody later closed the descriptor early again, the second bind would normally succeed and the test would fail on the spot, instead of leaving an occasional failure elsewhere. I read errno immediately after bind, before close can change it.

The same test also starts a TcpPeer after the reservation. It checks that the peer's address differs from the held one, that the peer probes as online, and that the held address still probes as offline. This covers the situation that matters in practice, where a real listener appears while another test step relies on the closed port. The peer uses the answer mode that the probe test already treats as online, so the new case introduces no new assumption about the reply.

Nothing outside the tests is affected: probe_server and query_server_statuses receive the same kinds of addresses as today, and the existing expectations keep their values. The only new include is <cerrno>, for errno and EADDRINUSE. I also open the held socket with SOCK_CLOEXEC, so that a child process started while it is open does not inherit the descriptor across exec and keep the port reserved longer than the test intends.

@@ -16,6 +16,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -123,19 +124,58 @@
   std::thread thread_;
 };
 
-// A port on loopback where nothing listens.
-std::string closed_address() {
-  // Binds to port 0 to learn a free port, then closes the socket without ever listening, so the
-  // returned address has no listener.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A port on loopback where nothing listens for as long as the object lives.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    // Binds to port 0 to get a free port and keeps the socket bound without ever listening:
+    // connections are refused, and the kernel gives the port to nobody else, neither to a new
+    // listener nor to a client as its own source port.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+    EXPECT_NE(port_, 0);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// The offline cases rely on the port staying free of listeners, so the reservation itself is
+// checked: no other socket can take the port, and a peer started later does not end up behind it.
+TEST(ClosedPort, StaysReservedAndOfflineWhileHeld) {
+  const ClosedPort down;
+
+  const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(other, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  addr.sin_port = htons(static_cast<in_port_t>(down.port()));
+  const int bound = bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Read before close, which may change errno.
+  const int error = errno;
+  close(other);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(error, EADDRINUSE);
+
+  TcpPeer later(TcpPeer::Mode::answer);
+  EXPECT_NE(later.address(), down.address());
+  EXPECT_TRUE(probe_server(later.address()));
+  EXPECT_FALSE(probe_server(down.address()));
 }
 
 TEST(StatusProbe, OnlineOnlyWhenFourBytesComeBack) {
@@ -153,7 +193,8 @@
   TcpPeer closes(TcpPeer::Mode::close_at_once);
   EXPECT_FALSE(probe_server(closes.address()));
 
-  EXPECT_FALSE(probe_server(closed_address()));
+  const ClosedPort down;
+  EXPECT_FALSE(probe_server(down.address()));
   // A port that is not a number, or one above 65535, also reports offline.
   EXPECT_FALSE(probe_server("127.0.0.1:notaport"));
   EXPECT_FALSE(probe_server("127.0.0.1:70000"));
@@ -298,6 +339,7 @@
                R"({"serverIP":"127.0.0.7","players":99,"maxPlayers":99},)"
                R"({"serverIP":"127.0.0.5:42420","players":1,"maxPlayers":1},)"
                R"({"serverIP":"LOCALHOST:42420","players":1,"maxPlayers":1}]})";
+  const ClosedPort down;
   TcpPeer peer(TcpPeer::Mode::answer);
   const std::vector<StatusTarget> targets = {
       {"bare-matches-port", "127.0.0.5:42420", true},  // first entry in list order wins
@@ -306,7 +348,7 @@
       {"other-port-missing", "127.0.0.6:9020", true},
       {"case-matters", "localhost", true},
       {"unlisted", peer.address(), false},
-      {"unlisted-down", closed_address(), false},
+      {"unlisted-down", down.address(), false},
   };
   const auto rows = query_server_statuses(targets, list.origin());
   EXPECT_EQ(dump_json(server_status_value(rows)),
@@ -352,8 +394,9 @@
   failing.body_ = R"({"data":[{"serverIP":"127.0.0.5"}]})";
   EXPECT_EQ(rows_json(query_server_statuses(targets, failing.origin())), expected) << "HTTP 500";
 
-  // insert(0, ...) turns the bare closed address into an origin with a scheme.
-  EXPECT_EQ(rows_json(query_server_statuses(targets, closed_address().insert(0, "http://"))), expected)
+  // The port is held during the query, so no other listener can answer in the list server's place.
+  const ClosedPort down;
+  EXPECT_EQ(rows_json(query_server_statuses(targets, "http://" + down.address())), expected)
       << "nothing listening";
 }
 
@@ -386,10 +429,10 @@
 // its config names one, and c's closed port shows offline.
 TEST(ServerStatusCommand, AnswersRowsInCatalogOrder) {
   TcpPeer up(TcpPeer::Mode::answer);
-  const std::string down = closed_address();
+  const ClosedPort down;  // held until the answer has been compared
   ServerConfig a{"a", "A", up.address()};
   ServerConfig b{"b", "B", "127.0.0.1:1"};
-  ServerConfig c{"c", "C", down};
+  ServerConfig c{"c", "C", down.address()};
   Settings s = default_settings();
   s.serverAddresses["b"] = "";  // no current address: no row
   test::Harness harness({a, b, c}, s);
